Confirming the roster property dialog drops any module stored in UseModal that the "使用业务" list does not offer, though the user never saw it. Pressing OK should keep those modules, so that changing just a name or description does not lose stored usage.

In accept, ticked collects the texts of the checked items in m_lbModal, and UseModal is then replaced by ComposeUseModal(ticked). The list items stand for ModalEntries, so a stored module outside those entries has no item, never reaches ticked and is gone after OK. The user gets no hint of this, because the dialog has no place where such a module could appear.

I want the values the list does not offer to pass through, while the checkboxes keep full control over the ones it does. Keeping the old UseModal text whenever the ticks are unchanged would be simpler, but the unlisted module would still be lost as soon as the user changes one tick. Adding extra items to m_lbModal would show modules that ModalEntries deliberately does not offer. So I split the stored text at its commas, pick out the parts that match no entry, and append them to ticked before ComposeUseModal runs.

The match has to follow the rule that decides the ticks, which ignores letter case. I therefore wrap each part in commas and ask ModalTicked. Otherwise an offered module stored in another case would count as unlisted and survive being unticked. Empty parts are skipped, so a stored "," still yields ",". This relies on no entry containing a comma itself, which is probably so since the comma is the separator.

Suppose the list offers A but not X. With ",X," stored and nothing ticked, OK gives "," today and will give ",X,". With ",X,A," stored and A left ticked, ComposeUseModal receives A alone today and will receive A, then X. The unlisted module moves behind the listed ones, which should not matter because ModalTicked looks for an entry anywhere in the text. A test should pin both cases, and also that unticking A removes A, even when it is stored in another letter case, while X stays.

@@ -34,7 +34,24 @@
 
 namespace tolvaren {
 
-namespace {}  // namespace
+namespace {
+
+// The modules stored in useModal that ModalEntries does not offer, in stored order. An entry is
+// recognised by ModalTicked, the rule that also ticks the list.
+std::vector<std::string> UnlistedModules(const std::string& useModal) {
+  std::vector<std::string> unlisted;
+  const QStringList parts = ToQString(useModal).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::string stored = part.toStdString();
+    bool listed = false;
+    for (const std::string& entry : ModalEntries())
+      listed = listed || ModalTicked("," + stored + ",", entry);
+    if (!listed) unlisted.push_back(stored);
+  }
+  return unlisted;
+}
+
+}  // namespace
 
 // m_sortText starts as the record's SortFields and is the only person-order value the dialog
 // edits; the record gets it back only in accept.
@@ -195,6 +212,8 @@
   for (int i = 0; i < m_lbModal->count(); ++i)
     if (m_lbModal->item(i)->checkState() == Qt::Checked)
       ticked.push_back(m_lbModal->item(i)->text().toStdString());
+  // Stored modules without an item in the list follow, so that OK keeps what the user never saw.
+  for (const std::string& stored : UnlistedModules(m_record.UseModal)) ticked.push_back(stored);
   answer.UseModal = ComposeUseModal(ticked);
   answer.SortFields = m_sortText;
   answer.ShowGridLine = m_cbGridLine->isChecked();
